The DiskWriter tests always hand over a regular file's content without a gap: two pieces, the second starting where the first ends. A sparse archive member arrives differently. Its holes are never written, and a hole at the end shows only in the entry's size. None of that is tested, so a restored file could come out short unnoticed. Please cover files with holes at the start, in the middle and at the end, and files that are one hole. Check length, bytes, mode and time, the members that follow, and replacement of an earlier file or link.

write_members is the only place where these tests hand data to the DiskWriter. For each member it computes half as the content size divided by two, writes that many bytes at offset 0, and then writes the rest at offset half. The second write therefore always starts exactly where the first one ends, and the two together cover every byte of the content.

That means the offset argument is exercised only in its easiest form. A writer that ignored the offset and simply appended would leave the same file. So would a writer that never looked at the size in the entry, because the last write always ends at that size.

Sparse files break both assumptions. An archive that stores one gives its reader the data blocks with their offsets, and the space between them is never delivered. If the file ends in a hole, no block reaches the end, and the only trace of the missing tail is the size recorded in the entry. DiskWriter takes an offset in write(), and its end() is declared to give a regular file its length, mode and times, so the interface is made for this input. The tests should hold it to that.

Take a content of "head" followed by 5000 zero bytes, 5004 bytes in all. Today half is 2502, so the calls are 2502 bytes at offset 0 and 2502 bytes at offset 2502, and the data ends at 5004 without any help from end(). With the zeros left out there is one call, 4 bytes at offset 0. The remaining 5000 bytes exist only if the writer extends the file to the size in the entry.

The opposite order checks the offset. For 5000 zeros followed by "tail", the present calls are again 2502 at 0 and 2502 at 2502. Without the zeros, the single call is 4 bytes at offset 5000. A writer that appended would put "tail" at the start of the file, and both the length and the bytes would show it.

The natural place for the choice is write_members itself, as an option with the present behaviour as its default. The existing tests then call it as before and get the same two writes per member. I move the division of the content into a small function, write_content, so that the loop over begin, content and end stays one loop for both ways. A second copy of that loop for sparse members would have to repeat the entry's lifetime and the final close().

I considered describing the holes explicitly, as a list of offsets and pieces per member. ArchiveMember has no field for that, and it belongs to a header that other restore tests probably share, so I leave it alone. Deriving the holes from the content is enough: every run of zero bytes is a hole, and every other run is one write. The content string then remains both the input and the expected result, and entry_of already records its full size in the entry.

The search for runs has a few edges. If the content has no byte other than zero, or is empty, the first search finds nothing and write() is not called at all, which is the case I want for a file that is one hole. If the last run reaches the end of the content, the search for the next zero returns npos, so the end of the run has to be limited to the content size. Folders and links have no content, so they get no write() in this mode, whereas the default mode still gives them two writes of length 0.

For the hole length I pick 5000 bytes. It is longer than a page of 4096 bytes and not a multiple of it, so the data after a hole starts inside a page. I do not check whether the file system really leaves the space unallocated. That depends on the file system under the temporary folder, and the writer promises the content and not the allocation.

Comparing such files with a plain EXPECT_EQ on two strings would work, but a failure would print thousands of zero bytes. A helper that compares the lengths and then names the first differing byte gives a readable message. It has to check the length separately, because an actual file that is too long agrees with the expected bytes over their whole range. If the file is too short, both checks fail.

The main test is a table: a hole at the start, in the middle, at the end, several holes in one file, nothing but a hole, and an empty file with no write at all. With several holes, the content is 15006 bytes long and the calls are 3 bytes at offset 5000 and 3 bytes at offset 10003. Each case also checks mode 0640 and kMemberTime. The time matters here because extending a file changes its modification time, so the stamp has to come after the length is set.

A second test puts several members through one writer. The writer keeps the size and the end of the current file between calls, so a value left over from a long file with a trailing hole could stretch the next one. A file "short" of 5 bytes and an empty file directly after the long one would reveal that. The same test has a file with mode 0444 that ends in a hole, which must reach its full length although its final mode grants no write permission, and a hard link to the first file, which must leave that file's length alone.

The third test concerns replacement. If a file of 10000 letters is followed by a member of the same name that holds "new" and a hole, bytes of the earlier file must not show through where nothing is written. With the present two writes every position is overwritten, so only an earlier file longer than the new one could leave a trace. The other half of the test is a symbolic link to the outside file, replaced by a file that is one hole. No write() happens there, so only begin() and end() act on it, and the outside file must still read "secret" while the name in the root is a regular file.

All of this runs under both lookup variants, because the new tests use the same fixture. Everything I expect follows from the declared behaviour of write(), end() and replacement, so I expect the writer to pass without a change, though that still has to be confirmed by running the suite. The comment at the top of the file should mention the sparse way of handing over content, since it describes what write_members does.

@@ -1,7 +1,10 @@
 /*
  * Feeds DiskWriter with members turned into libarchive entries, then inspects the tree it leaves
  * on disk. write_members takes a member through begin, write and end before the next one starts,
- * and closes the writer after the last. The fixture puts the destination root beside an outside
+ * and closes the writer after the last. On demand it leaves out the zeros of the content, as an
+ * archive does with the holes of a sparse file.
+ *
+ * The fixture puts the destination root beside an outside
  * folder that holds one known file; the link and escape tests list and read that folder afterwards
  * to see that it is unchanged.
  */
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,19 +37,42 @@
 using Member = testing::ArchiveMember;
 using testing::kMemberTime;
 
+// How the content of a member is handed to the writer.
+enum class Blocks {
+  kTwoPieces,  // all of it, the second piece right after the first
+  kDataOnly,   // each run of bytes other than zero; the zeros are holes that no write covers
+};
+
+// Writes `content` to the regular file that `writer` began last.
+void write_content(DiskWriter& writer, const std::string& content, Blocks blocks) {
+  if (blocks == Blocks::kTwoPieces) {
+    // The second piece goes at its offset. The 9 bytes of "read only" go as 4 at offset 0 and 5 at
+    // offset 4; a single "!" goes as 0 and 1. Members without content, such as folders and links,
+    // get two writes of length 0.
+    const std::size_t half = content.size() / 2;
+    writer.write(content.data(), half, 0);
+    writer.write(content.data() + half, content.size() - half, static_cast<std::int64_t>(half));
+    return;
+  }
+  // Content without any byte other than zero gets no write at all.
+  std::size_t start = content.find_first_not_of('\0');
+  while (start != std::string::npos) {
+    // The last run may reach the end of the content, where no zero is found.
+    const std::size_t end = std::min(content.find('\0', start), content.size());
+    writer.write(content.data() + start, end - start, static_cast<std::int64_t>(start));
+    start = content.find_first_not_of('\0', end);
+  }
+}
+
 // Writes `members` one after the other, as the extraction does.
-void write_members(DiskWriter& writer, const std::vector<Member>& members) {
+void write_members(DiskWriter& writer, const std::vector<Member>& members,
+                   Blocks blocks = Blocks::kTwoPieces) {
   for (const Member& m : members) {
     // The named owner keeps the entry alive for the whole iteration, so the pointer given to
     // begin() stays valid through write() and end().
     const testing::EntryPtr entry = testing::entry_of(m);
     writer.begin(entry.get());
-    // In two pieces, the second at its offset.
-    const std::size_t half = m.content.size() / 2;
-    // The 9 bytes of "read only" go as 4 at offset 0 and 5 at offset 4; a single "!" goes as 0 and
-    // 1. Members without content, such as folders and links, get two writes of length 0.
-    writer.write(m.content.data(), half, 0);
-    writer.write(m.content.data() + half, m.content.size() - half, static_cast<std::int64_t>(half));
+    write_content(writer, m.content, blocks);
     writer.end();
   }
   // An exception from begin, write or end leaves the loop and skips this call, so the writer is
@@ -66,6 +95,17 @@
   struct stat st {};
   EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
   return st.st_mtim.tv_sec;
+}
+
+// Compares the length and the bytes of a file, but names only the first byte that differs: the
+// zeros of a hole would bury everything else in the message.
+void expect_content(const std::string& expected, const fs::path& path) {
+  const std::string actual = testing::read_file(path);
+  EXPECT_EQ(expected.size(), actual.size()) << path;
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  EXPECT_TRUE(differs.first == expected.end())
+      << path << " differs at byte " << (differs.first - expected.begin());
 }
 
 // Each test runs with openat2 and with the walk one component at a time that stands in for it
@@ -86,6 +126,8 @@
   testing::TempDir temp_;
   fs::path root_;
   fs::path outside_;
+  // Longer than a page of 4096 bytes and no multiple of it, so data after it starts inside a page.
+  const std::string hole_ = std::string(5000, '\0');
 };
 
 TEST_P(DiskWriterTest, MakesEveryKindOfMemberWithItsModeAndTime) {
@@ -119,6 +161,54 @@
   EXPECT_EQ("read only", testing::read_file(root_ / "ro"));
 }
 
+// The writer is told only of the data beside the holes; the file still gets the length in its
+// entry, and zeros where nothing was written.
+TEST_P(DiskWriterTest, HolesReadAsZerosAndCountInTheLength) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"a hole at the start", hole_ + "tail"},
+      {"a hole in the middle", "head" + hole_ + "tail"},
+      {"a hole at the end", "head" + hole_},
+      {"several holes", hole_ + "one" + hole_ + "two" + hole_},
+      {"nothing but a hole", hole_},
+      {"neither data nor a hole", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_);
+    fs::create_directory(root_);
+    DiskWriter w = writer();
+    write_members(w, {{.name = "s", .content = c.content, .perm = 0640}}, Blocks::kDataOnly);
+    expect_content(c.content, root_ / "s");
+    EXPECT_EQ(S_IFREG | 0640, mode_of(root_ / "s"));
+    EXPECT_EQ(kMemberTime, mtime_of(root_ / "s"));  // after the file got its length
+  }
+}
+
+// The length of a file that ends in a hole must not carry over to the members after it.
+TEST_P(DiskWriterTest, HolesLeaveTheMembersAfterThemAlone) {
+  DiskWriter w = writer();
+  write_members(w,
+                {{.name = "long", .content = "head" + hole_},
+                 {.name = "short", .content = "short"},
+                 {.name = "ro", .content = "read" + hole_, .perm = 0444},
+                 {.name = "empty"},
+                 {.name = "d/late", .content = hole_ + "tail"},
+                 {.name = "h", .hardlink = "long"}},
+                Blocks::kDataOnly);
+  expect_content("head" + hole_, root_ / "long");
+  expect_content("short", root_ / "short");
+  // The full length has to be reached although the final mode grants no write permission.
+  expect_content("read" + hole_, root_ / "ro");
+  EXPECT_EQ(S_IFREG | 0444, mode_of(root_ / "ro"));
+  expect_content("", root_ / "empty");
+  expect_content(hole_ + "tail", root_ / "d/late");
+  EXPECT_TRUE(fs::equivalent(root_ / "h", root_ / "long"));
+}
+
 // A later member of a name takes the place of a link or an empty folder, and never writes
 // through the link; a folder that is not empty stays.
 TEST_P(DiskWriterTest, LaterMembersReplaceLinksAndEmptyFolders) {
@@ -138,6 +228,22 @@
   // would instead change the bytes checked next.
   EXPECT_EQ((std::vector<fs::path>{outside_ / "secret"}),
             std::vector<fs::path>(fs::directory_iterator(outside_), fs::directory_iterator()));
+  EXPECT_EQ("secret", testing::read_file(outside_ / "secret"));
+}
+
+// Where a member has a hole, nothing of the entry it replaces shows through, and a file that is
+// one hole takes the place of a link without touching the link's target.
+TEST_P(DiskWriterTest, HolesShowNothingOfTheEntryBefore) {
+  DiskWriter w = writer();
+  write_members(w,
+                {{.name = "s", .content = std::string(2 * hole_.size(), 'o')},
+                 {.name = "s", .content = "new" + hole_},
+                 {.name = "x", .type = AE_IFLNK, .symlink = (outside_ / "secret").string()},
+                 {.name = "x", .content = hole_}},
+                Blocks::kDataOnly);
+  expect_content("new" + hole_, root_ / "s");
+  EXPECT_EQ(S_IFREG | 0644, mode_of(root_ / "x"));
+  expect_content(hole_, root_ / "x");
   EXPECT_EQ("secret", testing::read_file(outside_ / "secret"));
 }
 
